The find fuzz target compares a search of the whole module with searches of its single lines. It never runs one search over several lines that stops before the module ends. A find limited to such a range could miss a hit inside it or report one beyond its last line, and this target would not notice. Please let the fuzzer also pick a part of the module, leaving out up to three lines at the top and at the bottom. Finding in that part should give exactly the hits of its lines. Existing inputs should keep their target text, options and whole-module check.

The target holds two walks over `Find`. `WholeModuleHits` starts at line 1 with `el = -1` and `ec = -1`, so its search always runs to the end of the module. `LineByLineHits` sets both `sl` and `el` to the same line, so its search always stays inside one line. The two results are then compared as text.

The gap lies between those two shapes of search. `CodeModule::Find` takes a start line and an end line, and its contract says that it searches from the one to the other. A range such as lines 2 to 3 of a four-line module is therefore a proper request, yet the target never makes it. This matters because, as the opening comment says, the whole-module walk searches the module's bytes first and looks at a line only where the text stands. An end line somewhere in the middle is a natural place for such a search to go one line too far or stop one line too early, and neither walk can show that.

The check I want is that one search over consecutive lines gives the line-by-line hits whose line number lies in that range. This follows from what is already relied on. The per-line walk passes an end line with `ec = -1` and depends on that meaning the end of that line. I use the same convention for a last line that differs from the first, so I assume no new meaning of the arguments.

The range has to come from the fuzzer's input without changing what stored inputs mean. Byte 0 is fully used, since the code page takes everything above the three option bits. Taking bits from it would shift the code page of every existing input. Byte 1 is better, because the length is `1 + data[1] % 16`, which reads only the low four bits. The high four bits are free: two say how many lines to leave out at the top and two how many at the bottom, each from 0 to 3.

I count lines and not fractions of the module. Fuzz inputs tend to be short, and a quarter of a three-line module rounds down to no lines at all, whereas leaving out one line has an effect as soon as there are two. On a long module the range is still bounded at both ends, which is what the check is about.

For the code, a third copy of the same loop would be the quick route, but the existing two already differ only in where they start and what they restore `el` to. I fold them into one `HitsOfPart`, which takes a `Part` with a first and a last line. A default `Part` is first 1 and last -1, which gives `Find` exactly the starting values of the whole-module walk. The per-line walk becomes a call with the same line twice, its hits appended in line order. After each hit, `sc` moves on by one and the end is restored, as in both loops now, so overlapping hits are still found.

The expected side should not come from the same kind of search as the actual side. I keep the line-by-line hits in `byLine` and filter them by line number with `HitsWithin`. That makes the per-line result the single reference for both comparisons, and it is worked out only once per input. The whole-module comparison stays first with its message unchanged, so a failure there still reads the same.

Take byte 1 as 0x51, the target text `xy`, and a module of four lines that each read `xy`. The low bits give a length of 2. Today the high bits are ignored, and the only comparison is between two lists of four hits, `1:1-3` to `4:1-3`. With the new check the high bits are 5, so one line is left out at the top and one at the bottom, and the part is lines 2 to 3. `HitsWithin` keeps `2:1-3` and `3:1-3`, and the bounded search must return just those two. A stray `4:1-3` or a missing `3:1-3` stops the run.

With byte 1 as 0x01 the target text is the same and nothing is left out. The part is then lines 1 to 4, with the last line given by number instead of -1. That is worth running too, since it asks for the same lines in a different way, so I do not skip the second check when the high bits are zero.

The range can also come out empty. With 0x51 and a one-line module, the first line is 2 and the last is 0. A module that reports no lines gives first 1 and last 0 even when nothing is left out. Asking `Find` for a range that ends before it starts says nothing about this property, so the second check runs only when `part.first <= part.last`. In that case both ends lie within the module, because the first is at least 1 and the last is at most `CountOfLines()`.

Since this is a fuzz target, the new comparison is itself the test. It covers whole-word and case options, the code pages and both ways of holding the lines, because it runs on the module already set up from the same input. Seeds worth having are a hit on the first and last line of the part and one just outside each end. The opening comment also needs to state the second property and describe the high bits of byte 1, because it is the only description of the input format here.

@@ -2,14 +2,17 @@
 // whole module from hit to hit (which searches the module's bytes first and
 // looks at a line only where the text stands) finds exactly the hits that
 // searching each line on its own finds, whole-word or not, with or without
-// regard to case.
+// regard to case. Searching a part of the module, some of its lines one after
+// another, in the same way finds exactly the hits of those lines.
 //
 // Input: byte 0 picks the options (bit 0 whole word, bit 1 match case),
 // how the lines are held (bit 2: as views into the text's bytes, as a loaded
 // file's are, with the lines that begin with "A" left out as hidden lines
 // are; else written one after another) and the code page (the rest); byte 1
-// the length of the text to find (1 to 16), which follows; the remainder is
-// the module's text.
+// the length of the text to find (the low four bits: 1 to 16), which follows,
+// and the part of the module to search (bits 4 and 5: how many lines are left
+// out at the top, bits 6 and 7: how many at the bottom); the remainder is the
+// module's text.
 
 #include <memory>
 #include <string>
@@ -26,14 +29,22 @@
     bool operator==(const Hit&) const = default;
 };
 
-std::vector<Hit> WholeModuleHits(qv::host::CodeModule& m, const std::string& target, bool wholeWord,
-                                 bool matchCase) {
+// The lines first to last, both included; -1 as last stands for the end of
+// the module, so that a Part as it is made is the whole module.
+struct Part {
+    long first = 1, last = -1;
+};
+
+// The hits of the part, found by walking it from hit to hit.
+std::vector<Hit> HitsOfPart(qv::host::CodeModule& m, const std::string& target, const Part& part,
+                            bool wholeWord, bool matchCase) {
     std::vector<Hit> hits;
-    long sl = 1, sc = 1, el = -1, ec = -1;
+    long sl = part.first, sc = 1, el = part.last, ec = -1;
     while (m.Find(target, sl, sc, el, ec, wholeWord, matchCase, false)) {
         hits.push_back({sl, sc, ec});
         ++sc;
-        el = ec = -1;
+        el = part.last;
+        ec = -1;
     }
     return hits;
 }
@@ -42,13 +53,9 @@
                                 bool matchCase) {
     std::vector<Hit> hits;
     for (long line = 1; line <= m.CountOfLines(); ++line) {
-        long sl = line, sc = 1, el = line, ec = -1;
-        while (m.Find(target, sl, sc, el, ec, wholeWord, matchCase, false)) {
-            hits.push_back({sl, sc, ec});
-            ++sc;
-            el = line;
-            ec = -1;
-        }
+        const std::vector<Hit> ofLine =
+            HitsOfPart(m, target, Part{line, line}, wholeWord, matchCase);
+        hits.insert(hits.end(), ofLine.begin(), ofLine.end());
     }
     return hits;
 }
@@ -68,6 +75,22 @@
     return lines;
 }
 
+// The part of a module of count lines that is left when leftOut (0 to 15)
+// takes lines away: bits 0 and 1 at the top, bits 2 and 3 at the bottom. Its
+// last line stands before its first when no line is left.
+Part PartOf(unsigned leftOut, long count) {
+    return {1 + static_cast<long>(leftOut & 3), count - static_cast<long>(leftOut >> 2)};
+}
+
+// Those of the hits that stand in the part's lines.
+std::vector<Hit> HitsWithin(const std::vector<Hit>& hits, const Part& part) {
+    std::vector<Hit> within;
+    for (const Hit& h : hits) {
+        if (h.line >= part.first && h.line <= part.last) within.push_back(h);
+    }
+    return within;
+}
+
 std::string Shown(const std::vector<Hit>& hits) {
     std::string text;
     for (const Hit& h : hits) {
@@ -84,6 +107,7 @@
     const bool wholeWord = (data[0] & 1) != 0;
     const bool matchCase = (data[0] & 2) != 0;
     const size_t length = 1 + data[1] % 16;
+    const unsigned leftOut = data[1] >> 4;
     if (size < 2 + length) return 0;
     const std::string target(qv::fuzz::Bytes(data + 2, length));
     const std::string_view text = qv::fuzz::Bytes(data + 2 + length, size - 2 - length);
@@ -93,8 +117,15 @@
         auto bytes = std::make_shared<const std::string>(text);
         module.Code().LoadLines(bytes, ViewsOf(*bytes));
     }
-    qv::fuzz::ExpectSame(Shown(LineByLineHits(module.Code(), target, wholeWord, matchCase)),
-                         Shown(WholeModuleHits(module.Code(), target, wholeWord, matchCase)),
+    const std::vector<Hit> byLine = LineByLineHits(module.Code(), target, wholeWord, matchCase);
+    qv::fuzz::ExpectSame(Shown(byLine),
+                         Shown(HitsOfPart(module.Code(), target, Part{}, wholeWord, matchCase)),
                          "the hits of the whole module are those of its lines");
+    const Part part = PartOf(leftOut, module.Code().CountOfLines());
+    if (part.first <= part.last) {
+        qv::fuzz::ExpectSame(Shown(HitsWithin(byLine, part)),
+                             Shown(HitsOfPart(module.Code(), target, part, wholeWord, matchCase)),
+                             "the hits of a part of the module are those of the part's lines");
+    }
     return 0;
 }
